On X11, the watch reports a left, middle or right press with wherever Qt's cursor happens to be when the queued call runs. With a second master pointer, a press made with it is reported at the first pointer's position. With a single pointer, a quick movement after the click can already have changed the answer. The position decides whether a click landed outside the panel, so it should belong to the pointer that was pressed and be taken as close to the press as possible. It should stay in Qt's screen coordinates, on scaled screens too.

When nativeEventFilter recognises a raw button press with a detail from 1 to 3, it queues a lambda that emits pressed(QCursor::pos()). The lambda captures only this, so nothing from the event survives until the emission. The press says which device made it, in its deviceid field, but the present code never uses that field. The position is therefore a fresh question, asked later, about whichever pointer Qt considers to be the cursor.

That goes wrong in two ways. QCursor::pos() has no parameter for an input device, and on X11 it follows the one pointer that the server assigns to the client. The X Input extension allows several master pointers, and select() asks for events from all of them through XCB_INPUT_DEVICE_ALL_MASTER, so a press from a second pointer reaches the filter and gets the wrong position. The other fault is timing: the question only goes out when the event loop reaches the queued call, and the pointer can move before then.

Take two master pointers on an unscaled screen, where the one Qt follows rests at (200, 150) and the other presses at (1500, 700). The present lines emit (200, 150), a place where nobody clicked. PointerWatch promises the place where the pointer was shortly after the press, and the class exists so that a press can close the panel. A receiver that compares the position with the panel's rectangle would probably make the wrong decision here.

X Input 2 has a request for exactly this purpose, xcb_input_xi_query_pointer, which takes a window and a device. Because the selection is for master devices, the deviceid of the press names a master pointer, and that is what the request expects. The raw event itself cannot replace the request: its valuators are per-device axis values, often just relative motion, and not a point on the root window. I also rule out the sourceid field, since it names the physical device and an attached physical device has no pointer of its own to query.

The emission has to stay queued, so that receivers do not run inside the native event filter. The request, however, does not have to wait. xcb separates sending a request from reading its reply, so the filter can send and flush the query at once, and the queued lambda can collect the answer. If the pointer presses at (300, 300) and has moved to (340, 300) by the time the lambda runs, the present lines emit (340, 300). With the early request, the answer is normally (300, 300), because the server handles the query soon after the press. A small gap remains between the press and the query, which fits the promise of "shortly after".

Splitting the request from the reply creates something to clean up. If the watch is destroyed while the call is still queued, Qt drops the call and nobody reads the reply, which xcb would then keep. I therefore put the cookie in a small class, PointerQuery, whose destructor calls xcb_discard_reply when the answer was not fetched. The lambda holds it through a std::shared_ptr, because a functor that can only be moved may not be accepted by invokeMethod in every Qt 6 version. Copying the shared pointer is harmless, as there is still a single cookie and a single discard.

The reply needs converting before it is emitted. Its root_x and root_y are 16.16 fixed-point numbers, so 1500 arrives as 98304000, and shifting right by 16 bits gives 1500 back. They also count device pixels, while pressed() carries Qt's coordinates. Qt leaves each screen's top-left corner at its native position and divides only the distance from that corner by the device pixel ratio. I find the screen whose native rectangle contains the point and apply the same rule.

For example, let a second screen have its corner at (1920, 0), a logical size of 1280 by 720 and a ratio of 2. Its native rectangle is 2560 by 1440. A press at native (2920, 400) lies 1000 pixels right of the corner and 400 below it, so the result is (2420, 200). Emitting the native point unchanged would be a regression on scaled screens, because QCursor::pos() already returns Qt coordinates. On a screen with a ratio of 1, the conversion changes nothing.

Some queries yield no usable position. The master pointer may be removed between the press and the query, in which case the server returns an error; the pointer may be on another X screen, in which case same_screen is zero; or no QScreen may contain the point, for instance at an edge where a fractional ratio has rounded the size. In these cases I fall back to QCursor::pos(), so the press is still reported, as it is today. The error is taken through the reply call and freed, so it does not end up among the events Qt reads.

A test should pin down the second pointer first: create another master pointer, place the two apart, press with the second one and expect its position. Another should press, move the pointer before the event loop runs, and expect the place of the press. A scaled second screen should confirm the conversion, and destroying the watch with a call still queued should emit nothing. The range of details from 1 to 3 and the filter's return value stay as they are, so the wheel still closes nothing.

@@ -4,10 +4,67 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <cstdlib>
 
 #include <xcb/xinput.h>
+
+namespace {
+
+// A point on the root window, which X counts in device pixels, in Qt's screen coordinates: Qt
+// keeps each screen's corner where X has it and scales only the distance from there. Nothing
+// when the point is on none of Qt's screens.
+std::optional<QPoint> toQtCoordinates(const QPoint &native)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        if (QRect(geometry.topLeft(), geometry.size() * ratio).contains(native))
+            return geometry.topLeft() + (native - geometry.topLeft()) / ratio;
+    }
+    return std::nullopt;
+}
+
+// The position of one master pointer: asked of the server on construction, read later.
+class PointerQuery {
+public:
+    PointerQuery(xcb_connection_t *connection, xcb_window_t root, xcb_input_device_id_t pointer)
+        : m_connection(connection), m_cookie(xcb_input_xi_query_pointer(connection, root, pointer))
+    {
+        xcb_flush(m_connection);
+    }
+    ~PointerQuery()
+    {
+        // xcb would keep an answer that nobody fetches.
+        if (!m_fetched)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    Q_DISABLE_COPY_MOVE(PointerQuery)
+
+    // To be called once. Nothing when the pointer is gone or is on none of Qt's screens.
+    std::optional<QPoint> position()
+    {
+        m_fetched = true;
+        xcb_generic_error_t *error = nullptr;
+        X11Connection::Reply<xcb_input_xi_query_pointer_reply_t> reply(
+            xcb_input_xi_query_pointer_reply(m_connection, m_cookie, &error));
+        std::free(error);
+        if (!reply || !reply->same_screen)
+            return std::nullopt;
+        // The coordinates are 16.16 fixed-point numbers.
+        return toQtCoordinates(QPoint(reply->root_x >> 16, reply->root_y >> 16));
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_input_xi_query_pointer_cookie_t m_cookie;
+    bool m_fetched = false;
+};
+
+} // namespace
 
 std::unique_ptr<X11PointerWatch> X11PointerWatch::forQtConnection()
 {
@@ -62,7 +119,8 @@
 void X11PointerWatch::select(bool on)
 {
     // Raw events are only ever selected on the root window; for the master devices, so that
-    // each press comes once. Qt's own selection on the root is for all devices and stays.
+    // each press comes once and names the pointer it was made with. Qt's own selection on the
+    // root is for all devices and stays.
     struct {
         xcb_input_event_mask_t head;
         uint32_t mask;
@@ -83,8 +141,15 @@
         return false;
     const auto *press = static_cast<const xcb_input_raw_button_press_event_t *>(message);
     // Buttons 4 to 7 are the wheel's turns, which close nothing.
-    if (press->detail >= 1 && press->detail <= 3)
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT pressed(QCursor::pos()); }, Qt::QueuedConnection);
+    if (press->detail >= 1 && press->detail <= 3) {
+        // Asked now, of the pointer that was pressed: by the time the queued call runs it may
+        // have moved on, and Qt's cursor may be another pointer.
+        const auto query = std::make_shared<PointerQuery>(m_connection, m_root, press->deviceid);
+        QMetaObject::invokeMethod(this, [this, query] {
+            const std::optional<QPoint> position = query->position();
+            Q_EMIT pressed(position ? *position : QCursor::pos());
+        }, Qt::QueuedConnection);
+    }
     // Qt asked for no raw events and has no use for them.
     return true;
 }
